When udev has not processed a USB device, as in a container without its daemon, the device's description stays empty even if the installed hardware database knows the model. Such a device should still get its model name, so that users can recognise it.

FillUsbIdentity takes node.description from the ID_MODEL_FROM_DATABASE property. That property is not a kernel attribute: udev's daemon writes it when it processes the device. The platform is also meant to work where no daemon runs, and there the property is missing, so the description comes out empty. The vendor and product numbers are still read from sysfs, and they are all that is needed to find the model.

libudev can query the hardware database directly through udev_hwdb_new, which reads the compiled database file and needs no daemon. I prefer that to falling back to the product string, because friendlyName already carries that string and the description is supposed to be the database's model. I limit the query to devices for which udev_device_get_is_initialized returns 0. Once udev has processed a device, a missing property most likely means that the model is unknown, and opening the database again on every scan would gain nothing. The context comes from udev_device_get_udev, so the signature of FillUsbIdentity stays as it is.

The database keys USB models by upper-case hexadecimal, whereas sysfs gives lower case, so the numbers have to be reformatted. For idVendor "0416" and idProduct "b190", the lookup key is "usb:v0416pB190". If udev has not processed that device, its description is empty today; with the lookup it becomes the model text stored under that key, or stays empty if there is none. If udev has processed the device and set the property, the description is the same text as before.

If the database file is not installed, udev_hwdb_new returns null and the description stays empty. The list entries belong to the database object, so the value has to be copied into a std::string before that object is released. A test should pin down three cases: an unprocessed device with a known model, an unprocessed device without a database, and a processed device without the property, whose description must remain empty.

@@ -5,11 +5,28 @@
 #include "platform/linux/UdevHandles.h"
 #include "platform/linux/UdevMonitor.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // The subsystems between a USB device and its SCSI generic nodes: usb (device, interface),
 // scsi (host, target, device) and scsi_generic. Nothing else lies on that road.
 constexpr const char* kScannedSubsystems[] = {"usb", "scsi", "scsi_generic"};
+
+// The model as the hardware database itself names it: the database is a file and needs no daemon.
+// Its keys are in upper-case hexadecimal, sysfs gives lower case.
+std::string UsbModelFromDatabase(udev* context, const std::string& vendor, const std::string& product)
+{
+    const std::unique_ptr<udev_hwdb, UdevUnref<udev_hwdb, udev_hwdb_unref>> database(udev_hwdb_new(context));
+    if (!database)
+        return {};
+    char key[48];
+    std::snprintf(key, sizeof(key), "usb:v%04lXp%04lX", std::strtoul(vendor.c_str(), nullptr, 16),
+                  std::strtoul(product.c_str(), nullptr, 16));
+    udev_list_entry* properties = udev_hwdb_get_properties_list_entry(database.get(), key, 0);
+    return UdevText(udev_list_entry_get_value(udev_list_entry_get_by_name(properties, "ID_MODEL_FROM_DATABASE")));
+}
 
 void FillUsbIdentity(udev_device* device, DeviceNode& node)
 {
@@ -19,6 +36,9 @@
     node.instanceId = UsbInstanceId(vendor, product, node.serial.empty() ? node.name : node.serial);
     node.friendlyName = UdevText(udev_device_get_sysattr_value(device, "product"));
     node.description = UdevText(udev_device_get_property_value(device, "ID_MODEL_FROM_DATABASE"));
+    // Udev sets that property; for a device it has not handled, the database is asked here.
+    if (node.description.empty() && !udev_device_get_is_initialized(device))
+        node.description = UsbModelFromDatabase(udev_device_get_udev(device), vendor, product);
 }
 
 DeviceNode MakeNode(udev_device* device)
